The second timer's tests do not pin when countdown 2 fires. The two that wait for it move the clock a whole minute in one step and look only afterwards, so a countdown that goes off early within that minute still passes. The test with 999999 minutes checks the interval and that the timer is enabled, but not how long the timer will wait. The tests should fail when countdown 2 fires before its minute is over, and when the longest countdown is cut short. An early firing matters because a slot can shut the machine down.

Two tests in this fixture let countdown 2 fire, and both do it with a single clock.advance(60000) followed by checks on the outcome. ManualClock fires each timer as its due time is reached inside that call, so the test sees only the state after the full minute. It learns that countdown 2 has fired by then, not that it waited until then. The third place, the 999999-minute test, checks Interval() and Enabled() on Timer3 and never moves the clock after arming.

An example shows the gap. Suppose Timer3 were due 1 ms after arming instead of 60000 ms. In the hidden-window test the window is hidden, the clock moves 60000 ms, Remind brings the window back somewhere on the way, and isVisible() is true at the end. In the text test one message is in fake.system.messages after the same step, so the size check against 1u holds as well. With the minute split, the clock stops at 59999 ms: the window is already visible and the message list already has one entry, so both tests fail.

I split the minute into 59999 ms and 1 ms because that is the tightest bound the millisecond clock offers. Between the two steps each test needs its own look: one at the window, the other at the messages. That is why I want two helpers in the fixture rather than one that covers the whole minute, since a single helper would need a callback for the check in the middle. Writing the split out in each test would work too, but the checks on the slots would then be repeated.

The helpers can also ask the scheduler directly. TForm1 offers Countdown1Armed() and Countdown2Armed(), which say whether a slot has been armed and has not fired yet. Just before the end, countdown 2 must still be pending and RemainingTime() must be 1. After the last millisecond countdown 2 must no longer be pending, while countdown 1, armed for ten minutes in both tests, still is. This ties the returned window and the message to the firing of the right slot, which the outcome alone only suggests.

The longest countdown needs a different check. Its period is 999999 × 60000 = 59,999,940,000 ms, and the present lines prove that Interval() returns that number whole. WindowTimer keeps its due time apart from its interval, so a due time computed in 32 bits would go unnoticed. Cut to a signed 32-bit int, the period becomes -129602144 ms, which means the timer is overdue as soon as it starts. Interval() would still be right, Enabled() would still be true because nothing has moved the clock, and the test would pass.

I therefore compare RemainingTime() with the full product right after arming, then advance one minute. Countdown 2 must still be armed, with 999998 × 60000 = 59,999,880,000 ms left. Running the countdown to its end would be the most literal check, but it would take the clock through almost a million minutes, with the program's periodic timers ticking all the way. One minute is enough to expose an overdue timer, and it stays well short of countdown 1, which this test arms for five minutes.

A few details need care. The helpers use EXPECT rather than ASSERT, because an ASSERT inside a void helper returns only from the helper and the test would go on regardless. They must not touch Form6, since the first test goes on to check that arming and firing leave the dialog unmade; they read only Form1 and its timer. Stopping at 59999 ms should be harmless for other timers: the header describes leeway as something for periodic checks, and Timer3 is probably set without it, so it should fire exactly when due.

The checks that stand today remain, and the total time advanced in the two firing tests is still 60000 ms, so whatever follows sees the same moment as before. The program itself needs no change for this. What the tests pin down in addition is the boundary on both sides: nothing at 59999 ms, the firing at 60000 ms, and a longest countdown that really waits its full length.

@@ -29,6 +29,22 @@
         Form1->CheckBox1->setChecked(true);
         Form1->Button2Click(Form1->Button2);
     }
+
+    // Takes a freshly armed one-minute countdown 2 to one millisecond before its end, where it must
+    // still be pending. The test then looks at what must not have happened yet.
+    void AdvanceToJustBeforeCountdown2() {
+        EXPECT_EQ(Form1->Timer3->RemainingTime(), 60000);
+        clock.advance(59999);
+        EXPECT_TRUE(Form1->Countdown2Armed()) << "countdown 2 fired before its minute was over";
+        EXPECT_EQ(Form1->Timer3->RemainingTime(), 1);
+    }
+
+    // The last millisecond: countdown 2 fires now, and countdown 1 stays pending.
+    void AdvanceOntoCountdown2() {
+        clock.advance(1);
+        EXPECT_FALSE(Form1->Countdown2Armed()) << "countdown 2 did not fire when its minute was over";
+        EXPECT_TRUE(Form1->Countdown1Armed()) << "only countdown 2 was due";
+    }
 };
 
 TEST_F(SecondTimer, UntouchedRunsOneMinuteWithRemindWithoutMakingTheDialog) {
@@ -40,7 +56,9 @@
     // at one minute.
     Form1->HideToTray();
     ASSERT_FALSE(Form1->isVisible());
-    clock.advance(60000);
+    AdvanceToJustBeforeCountdown2();
+    EXPECT_FALSE(Form1->isVisible()) << "the window stays hidden until the minute is over";
+    AdvanceOntoCountdown2();
     EXPECT_TRUE(Form1->isVisible()) << "Remind brings the main window back";
     EXPECT_TRUE(Form1->Timer1->Enabled()) << "countdown 1 still runs";
     // Existing() reports the dialog is still unmade. Form6 is dereferenced only after this check,
@@ -63,6 +81,12 @@
     // 64-bit, and Interval must return that value whole.
     EXPECT_EQ(Form1->Timer3->Interval(), 999999LL * 60000);
     EXPECT_TRUE(Form1->Timer3->Enabled());
+    // The due time must be 64-bit as well. Cut to 32 bits the period would be -129602144 ms, already
+    // over, and countdown 2 would fire as soon as the clock moves.
+    EXPECT_EQ(Form1->Timer3->RemainingTime(), 999999LL * 60000);
+    clock.advance(60000);
+    EXPECT_TRUE(Form1->Countdown2Armed()) << "one minute is not the end of the longest countdown";
+    EXPECT_EQ(Form1->Timer3->RemainingTime(), 999998LL * 60000);
 }
 
 TEST_F(SecondTimer, ChoicesInOrderWithTasksAndHints) {
@@ -131,7 +155,9 @@
     // Countdown 1 gets ten minutes while countdown 2 keeps one minute. Countdown 2 fires first and
     // shows Memo2's text with the second timer's caption.
     ArmBothCountdowns(10);
-    clock.advance(60000);
+    AdvanceToJustBeforeCountdown2();
+    EXPECT_TRUE(fake.system.messages.empty()) << "no reminder until the minute is over";
+    AdvanceOntoCountdown2();
     ASSERT_EQ(fake.system.messages.size(), 1u);
     EXPECT_EQ(fake.system.messages[0].text, "Выключить плиту");
     EXPECT_EQ(fake.system.messages[0].caption, "Zindrel - второй таймер сработал!");
